The material-load tests play a user who presses the load button at the first pause after the request, so nothing shows that the load keeps waiting for a slow user, or that a stopped bridge ends the wait without a mat. The basic detection test follows a single line type and does not check that a refusal leaves the tool alone. Cover those cases, plus a second load with the mat still in, the basic load's remaining answers, and detection with reporting off. Jobs depend on these outcomes before they cut. Existing checks must stay as strict.

The pause function in the fixture stands in for the user. It counts every pause, clears the running flag once the count exceeds 1000, and queues a load button press when the last status sent is riWaitOnMatLoad and pressLoad is set. Since pressLoad starts as true, the press comes at the very first pause that follows the request. The wait in the load is therefore about as short as it can be, and a load that looked at the machine a few times and then gave up would still pass.

Two outcomes of the wait matter to a job and are hard to express with these lines. One is the user who takes a while to fetch the mat, where the load has to hold on. The other is the bridge stopping while the machine still waits, where the load has to return and must not claim a mat. The second is already half present, because the 1000-pause guard relies on the cleared running flag to end the wait, but it is there as protection against a hang and not as something a test asks for.

I want the fixture to keep one scripted user and let a test change the timing. So the press gets a number of waiting pauses that must pass first, pausesBeforePress, and the fixed 1000 becomes a member, pauseLimit, with the same value. The alternative is for each new test to install its own pause function through SetInteractionTime, but then the guard and the press logic would exist in several copies that could drift apart.

The delay is counted in waitingPauses, not in pauses. The general counter also rises for pauses that come before the request, and the user cannot react to a request that has not been sent. Counting only while riWaitOnMatLoad is the last status ties the delay to what the user would see. The increment stands last in the condition, so it is reached only when a press is still due and the mat has been asked for.

With the defaults the behaviour is the present one. Take the first pause after the request: today the condition holds and the press is queued. Under the new condition waitingPauses goes from 0 to 1, which is greater than the default pausesBeforePress of 0, so the press is queued at the same pause. The existing bound of fewer than 20 pauses keeps its meaning for that reason.

With pausesBeforePress at 40, the first 40 waiting pauses pass without a press and the 41st queues it. The late-press test expects more than 40 pauses, which proves that the load did not end before the button, and fewer than 60, which proves that it ended soon after. The bound allows the same 20 pauses after the delay that the prompt user gets today.

For that test I check the first status, the last status and that riMatLoaded went out once, and I do not compare the entire status list. Whether the load repeats its request during a long wait is something I would have to confirm in the load itself, and the test is about patience, not about repetition. The prompt case is the right place for an exact list, since its wait is short.

For the stopped bridge, pressLoad is false and pauseLimit is 30. Under the present lines the same absent user would wait until the 1001st pause clears the flag; with the new limit the 31st does it. The test then requires more than 30 and fewer than 50 pauses, a first status of riWaitOnMatLoad, no riMatLoaded, and a mat that is absent both in the device's record and in the simulated machine's information. I leave the returned code out of the expectations, because the result of an interrupted wait still has to be checked before anyone pins it.

A second load with the mat still in is the ordinary case of two jobs on one mat. It should succeed without asking the user again. I run the behaviour twice and expect a single riWaitOnMatLoad in everything the host received. If the second run did ask, the press would already be used up, so the guard would end the wait and the count of two would fail the test. TimesSent keeps this counting in one place for the three tests that need it.

The basic load also answers three questions besides Load: whether the machine is ready, whether the pinch arms are in place, and what to do after the cut. In MaterialLoadBehaviors.h all three simply return 1 for this class. A test on the fixture can pin that they succeed, accept a null notReady, leave a false notReady as it is, send the host nothing, pause nowhere and keep the mat loaded. Somebody who later moves a check from the software load into the shared base would notice it here.

On the detection side, the present test gets kMatExpected from a device without a mat and goes straight on to load one. A version that set the tool first and refused afterwards would pass, and the job would then hold a tool nobody accepted. I read the tool before the refused call and expect it unchanged, with ToolVerified still false. I compare with the value read from the device and not with a particular tool, so the check does not depend on how the test device starts.

The same test knows only SCORE_ART_TYPE with SCORING_WHEEL_TT, so a detection that took the first tool in the host's list would also pass. A separate test gives the host two entries, the scoring wheel for scoring and DRAG_KNIFE_TT for CUT_ART_TYPE, and asks for score, cut and score again. The tool state should read wheel, knife, wheel. Returning to the first line matters, because it separates following the request from merely advancing through the list. Since two tests now fill in the host's tools, AddHostTool takes over the two setter calls.

That test also sends its requests with report false. ToolDetectionRequest documents the flag as deciding whether the host hears that the tool is being detected, so an unreported detection should add no message. I take the number of sent statuses just before the detections and compare it afterwards, so that whatever applying the tool information may send does not count. ToolVerified is reset before each request; otherwise the first success would hide a later one that failed to mark the tool.

Nothing else has to follow from this. The new members have defaults that reproduce the current user, and std::count needs the algorithm header. The opening comment of the tests describes the load as waiting for the button, and it should now also mention the late press and the stopped bridge. The comment on the pause guard needs new wording as well, since the limit becomes a value that a test may lower on purpose.

@@ -1,8 +1,10 @@
 // The tool-detection and material-load behaviours, and which of them each machine
 // type is made with: the basic load on a simulated machine waiting for the user's load
-// button, reached the way the jobs reach it; the basic detection.
+// button (pressed at once, late, or not before the bridge stops), reached the way the
+// jobs reach it; the basic detection, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,14 +102,16 @@
     device->SetBehaviors(MakeDeviceBehaviors(nm::ORVIDA_MT));
     SetCurrentDevice(device);
     InteractionTime time;
-    // The user presses the load button once the job asked for the mat.
+    // The user presses the load button once the job asked for the mat and pausesBeforePress
+    // further pauses went by.
     time.pause = [this](std::chrono::milliseconds) {
-      // A guard against a wait that never ends: the 1001st pause clears the running flag, so the
-      // test fails on its expectations instead of hanging.
-      if (++pauses > 1000) SetBridgeRunningFlag(false);
+      // The first pause past pauseLimit clears the running flag. By default this guards against a
+      // wait that never ends, so the test fails on its expectations instead of hanging; a test
+      // lowers the limit to stop the bridge in the middle of a wait.
+      if (++pauses > pauseLimit) SetBridgeRunningFlag(false);
       // The button is pressed only while the last status sent asks for the mat, and pressLoad is
       // cleared afterwards, so one press is queued however many pauses follow.
-      if (interaction.LastStatusSent() == nb::riWaitOnMatLoad && pressLoad) {
+      if (pressLoad && interaction.LastStatusSent() == nb::riWaitOnMatLoad && ++waitingPauses > pausesBeforePress) {
         nb::PBCommonBridge press;
         press.set_status(nb::riMATCUTSimulateLoadButtonPressed);
         interaction.QueueUpdate(press);
@@ -125,11 +129,21 @@
     SetBridgeRunningFlag(true);
   }
 
+  // How many of the messages sent to the host carried this status.
+  int TimesSent(int status) const {
+    const std::vector<int> statuses = host.SentStatuses();
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  }
+
   HostCapture host;
   LoadingInteraction interaction;
   std::shared_ptr<BrivexDevice> device;
   bool pressLoad = true;
+  int pausesBeforePress = 0;
+  int pauseLimit = 1000;
   int pauses = 0;
+  // The pauses spent with the request for the mat as the last status, until the press.
+  int waitingPauses = 0;
 };
 
 TEST_F(MaterialLoad, WaitsForTheLoadButtonWithTheMatLightFlashing) {
@@ -149,6 +163,47 @@
   EXPECT_LT(pauses, 20);
 }
 
+TEST_F(MaterialLoad, KeepsWaitingForAUserWhoPressesLate) {
+  pausesBeforePress = 40;
+  interaction.SetMaterialSelected(true);
+  EXPECT_EQ(interaction.RunMaterialLoadBehavior(), nb::kSuccess);
+  const std::vector<int> statuses = host.SentStatuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), nb::riWaitOnMatLoad);
+  EXPECT_EQ(statuses.back(), nb::riWaitClear);
+  EXPECT_EQ(TimesSent(nb::riMatLoaded), 1);
+  EXPECT_TRUE(device->Record().machine().mat_loaded());
+  // The load neither gave up before the press nor lingered after it.
+  EXPECT_GT(pauses, pausesBeforePress);
+  EXPECT_LT(pauses, pausesBeforePress + 20);
+}
+
+TEST_F(MaterialLoad, AStoppedBridgeEndsTheWaitWithoutAMat) {
+  pressLoad = false;
+  pauseLimit = 30;
+  interaction.SetMaterialSelected(true);
+  interaction.RunMaterialLoadBehavior();
+  // The wait lasted until the bridge stopped, and not much longer.
+  EXPECT_GT(pauses, pauseLimit);
+  EXPECT_LT(pauses, pauseLimit + 20);
+  const std::vector<int> statuses = host.SentStatuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), nb::riWaitOnMatLoad);
+  EXPECT_EQ(TimesSent(nb::riMatLoaded), 0) << "no mat went in";
+  EXPECT_FALSE(device->Record().machine().mat_loaded());
+  EXPECT_FALSE(SimulatedMachineInformation().mat_loaded());
+}
+
+TEST_F(MaterialLoad, ASecondLoadWithTheMatStillInDoesNotAskAgain) {
+  interaction.SetMaterialSelected(true);
+  EXPECT_EQ(interaction.RunMaterialLoadBehavior(), nb::kSuccess);
+  EXPECT_TRUE(SimulatedMachineInformation().mat_loaded());
+  // The one press is used up, so a second request could only end at the pause limit.
+  EXPECT_EQ(interaction.RunMaterialLoadBehavior(), nb::kSuccess);
+  EXPECT_EQ(TimesSent(nb::riWaitOnMatLoad), 1);
+  EXPECT_TRUE(device->Record().machine().mat_loaded());
+}
+
 TEST_F(MaterialLoad, WithoutMaterialChosenOrWithTheMatInNothingIsAsked) {
   // SetMaterialSelected has not been called yet, so the behaviour reports success without a status
   // to the host and without touching the mat.
@@ -176,22 +231,47 @@
   EXPECT_TRUE(host.SentStatuses().empty());
 }
 
+// Guides, levers and pinch arms concern the software load; the basic one is always ready and
+// leaves the mat to the user after the cut.
+TEST_F(MaterialLoad, TheBasicLoadHasNothingToCheckOrToFinish) {
+  bh::basic_material_load_behavior load;
+  device->Record().mutable_machine()->set_mat_loaded(true);
+  bool notReady = false;
+  EXPECT_EQ(load.CheckLoadState(interaction, *device, &notReady), nb::kSuccess);
+  EXPECT_FALSE(notReady);
+  EXPECT_EQ(load.CheckLoadState(interaction, *device, nullptr), nb::kSuccess);
+  EXPECT_EQ(load.CheckPinchArms(interaction, *device), nb::kSuccess);
+  EXPECT_EQ(load.FinishAfterCut(interaction, *device), nb::kSuccess);
+  EXPECT_TRUE(device->Record().machine().mat_loaded());
+  EXPECT_TRUE(host.SentStatuses().empty());
+  EXPECT_EQ(pauses, 0);
+}
+
+// Adds an entry to the host's tool information that ties a line type to a tool.
+void AddHostTool(nb::PBCommonBridge& tools, nm::PBArtType line, nm::PBToolType type) {
+  nb::PBToolInfo& tool = *tools.mutable_tool_info()->add_tools();
+  tool.set_line(line);
+  tool.set_tool(type);
+}
+
 // Walks one request through its conditions in turn: no device, a device without a mat, then a
 // loaded mat, where the tool is set and marked verified.
 TEST(ToolDetectionTest, BasicDetectionSetsTheHostsToolOnALoadedMat) {
   BareInteraction interaction;
   nb::PBCommonBridge tools;
-  // The entry ties a line type to a tool. The request below names the same line type, and the
-  // scoring wheel listed here becomes the device's tool state.
-  nb::PBToolInfo& tool = *tools.mutable_tool_info()->add_tools();
-  tool.set_line(nm::SCORE_ART_TYPE);
-  tool.set_tool(nm::SCORING_WHEEL_TT);
+  // The request below names the same line type, and the scoring wheel listed here becomes the
+  // device's tool state.
+  AddHostTool(tools, nm::SCORE_ART_TYPE, nm::SCORING_WHEEL_TT);
   interaction.ApplyToolInfo(tools);
   bh::basic_tool_detection_behavior detection;
   const bh::ToolDetectionRequest request{nm::SCORE_ART_TYPE, true};
   EXPECT_EQ(detection.Detect(interaction, nullptr, request), nb::kDeviceNotOpen);
   const std::shared_ptr<BrivexDevice> device = MakeTypedTestDevice(nm::LIRRET_MT);
+  const nm::PBToolType toolBefore = device->GetToolState();
   EXPECT_EQ(detection.Detect(interaction, device.get(), request), nb::kMatExpected);
+  // The refusal leaves the tool as it was.
+  EXPECT_EQ(device->GetToolState(), toolBefore);
+  EXPECT_FALSE(interaction.ToolVerified());
   device->Record().mutable_machine()->set_mat_loaded(true);
   EXPECT_EQ(detection.Detect(interaction, device.get(), request), nb::kSuccess);
   EXPECT_EQ(device->GetToolState(), nm::SCORING_WHEEL_TT);
@@ -201,4 +281,36 @@
   EXPECT_EQ(bh::no_tool_detection_behavior().Detect(interaction, nullptr, request), nb::kSuccess);
 }
 
+// The tool comes from the entry of the line asked about, not from the entry's place in the list,
+// so the first line is asked about again at the end.
+TEST(ToolDetectionTest, BasicDetectionFollowsTheLineAndIsSilentWithoutReport) {
+  HostCapture host;
+  BareInteraction interaction;
+  nb::PBCommonBridge tools;
+  AddHostTool(tools, nm::SCORE_ART_TYPE, nm::SCORING_WHEEL_TT);
+  AddHostTool(tools, nm::CUT_ART_TYPE, nm::DRAG_KNIFE_TT);
+  interaction.ApplyToolInfo(tools);
+  const std::shared_ptr<BrivexDevice> device = MakeTypedTestDevice(nm::LIRRET_MT);
+  device->Record().mutable_machine()->set_mat_loaded(true);
+  bh::basic_tool_detection_behavior detection;
+  const auto sentBefore = host.SentStatuses().size();
+  const struct {
+    int line;
+    nm::PBToolType tool;
+  } cases[] = {
+      {nm::SCORE_ART_TYPE, nm::SCORING_WHEEL_TT},
+      {nm::CUT_ART_TYPE, nm::DRAG_KNIFE_TT},
+      {nm::SCORE_ART_TYPE, nm::SCORING_WHEEL_TT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bh::ToolDetectionRequest request{c.line, false};
+    interaction.SetToolVerified(false);
+    EXPECT_EQ(detection.Detect(interaction, device.get(), request), nb::kSuccess);
+    EXPECT_EQ(device->GetToolState(), c.tool);
+    EXPECT_TRUE(interaction.ToolVerified());
+  }
+  EXPECT_EQ(host.SentStatuses().size(), sentBefore);
+}
+
 }  // namespace
